The UTF-8 check tests guard one end of a text: continuation bytes lie just past the end, so a check that reads too far is caught. Nothing is said or done on purpose about the other end. A vector check could read bytes in front of its view, or go wrong when a text begins at an awkward address. Please have the hand-written sequences also begin texts at every position within 64 bytes, with misleading bytes directly in front, and have the random texts also checked without their first bytes. Existing checks and the random texts drawn should stay as they are.

The opening comment describes the traps these tests set. Sequences end a text with continuation bytes just past it, so that a check which reads beyond its view gives a wrong answer. That covers the far end only. The comment names no trap for the near end, where a check could take in bytes that lie in front of the view, and it does not mention the address at which a text begins.

Both matter for this kind of code. The AVX version works 16 bytes at a step and the AVX2 version 32, and the vector versions pass over ASCII 256 bytes at a time. Such code probably handles a short text or a remainder with a load that overlaps its neighbours, and a load that reaches backwards is as easy to get wrong as one that reaches forwards. How a text lies against the blocks in memory also depends on its first address, and callers may pass a view into the middle of any buffer.

The hand-written sequences already come with a version, the bytes and the expected answer. I want the same sequences at the start of a text, so the new test takes its rows from placedAnywhere_data() instead of keeping a second table. A separate slot is better than a further loop inside placedAnywhere, because a failure in the new slot says at once that the start of the text is the trouble. It also keeps the existing test as it is.

The bytes in front have to be chosen so that reading them changes the answer. I use F1 80 80, the first three bytes of a four-byte character. In front of a valid text they look like a character that was cut off, so the text would seem invalid. In front of a single continuation byte they make a whole character, so an invalid text would seem valid. One prefix therefore misleads in both directions.

Take the sequence 80 with no padding, at start 5. The buffer holds F1 80 80 at positions 5 to 7, and the view is the single byte at position 8. The expected answer is invalid, but a check that also takes in the three bytes before it sees F1 80 80 80 and answers valid, so the row fails. The present trap cannot show this fault, since continuation bytes after 80 leave it invalid. For a sequence of one ASCII byte the expected answer is valid, while the same faulty check sees a cut character followed by ASCII and answers invalid.

For the addresses, I copy the bytes into one buffer at starts 0 to 63. A fresh array for each start could land on a different alignment each time and leave some positions untried. Within one buffer the 64 starts are neighbouring addresses, so they cover every position relative to blocks of 16, 32 and 64 bytes, whatever the alignment of the buffer itself. The buffer is 64 bytes longer than what is copied, so the last start still fits.

The length of the text matters as well, because short and long texts probably take different paths through a vector check. Each sequence is therefore tried alone, with 64 bytes of ASCII after it, and with twice AsciiChunkBytes after it, which is 512 bytes. The last case leaves room for at least one full chunk of ASCII after the sequence. The empty sequence without padding gives an empty view at a real address with misleading bytes in front, and that must count as valid.

The random texts get a smaller addition. After the check of the whole text, the same text is checked again without its first 1 + n % 64 bytes, and Qt's isValidUtf8 on the shortened view supplies the expected answer. For text 64 that drops one byte, so if the text began with C3 A4 70, the shortened view begins with A4 and is invalid even if the whole text is valid. Generated text thus supplies many different bytes in front of a view, beyond the one fixed prefix.

The number of dropped bytes comes from n and not from the random generator. Another draw would shift every later one and change the texts that the fixed seed produces. A text may also be shorter than the number of bytes to drop, so I limit that number with qMin to the size of the text. If text 4 had 3 bytes, all 3 would go instead of 5, and the empty remainder would be valid.

A failure should be easy to place. In the new test the row name already gives the version and the sequence, so the message adds the start and the amount of ASCII after the sequence. For random texts the message gives the text number, the count of dropped bytes and the bytes that were checked. The opening comment also has to change, since it lists what each test does and speaks of one end only.

@@ -3,10 +3,11 @@
  * each test uses as the reference. versions() lists the chosen and plain checks and, where built
  * in, the AVX and AVX2 ones. Each data slot adds one row per version holding its index in that
  * list, and FETCH_VERSION turns the index back into the function, skipping versions the processor
- * cannot run. placedAnywhere puts hand-written sequences at many offsets, everySequence tries
- * every short byte sequence at three places, and randomTexts checks generated and partly spoiled
- * texts. Sequences also end a text with continuation bytes just past it, so a check that reads
- * beyond its view fails.
+ * cannot run. placedAnywhere puts hand-written sequences at many offsets, startsAnywhere begins
+ * texts with them at 64 neighbouring addresses, everySequence tries every short byte sequence at
+ * three places, and randomTexts checks generated and partly spoiled texts, whole and without their
+ * first bytes. Sequences also end a text with continuation bytes just past it, or begin one just
+ * after a cut character, so a check that reads beyond its view at either end fails.
  */
 #include "core/utf8check.h"
 #include "core/utf8checkversions.h"
@@ -17,6 +18,10 @@
 using namespace Quenvar;
 
 namespace {
+
+// So many neighbouring addresses cover every way a text can begin within blocks of 16, 32 and 64
+// bytes.
+constexpr qsizetype StartPlaces = 64;
 
 // Each version of the check; the processor runs the first and perhaps not all the others.
 struct Version
@@ -124,6 +129,8 @@
 private Q_SLOTS:
     void placedAnywhere_data();
     void placedAnywhere();
+    void startsAnywhere_data();
+    void startsAnywhere();
     void everySequence_data();
     void everySequence();
     void randomTexts_data();
@@ -271,6 +278,39 @@
         const QByteArrayView atEnd = QByteArrayView(beyondEnd).chopped(4);
         QVERIFY2(check(inside) == valid, hex(inside));
         QVERIFY2(check(atEnd) == valid, hex(atEnd));
+    }
+}
+
+void TestUtf8Check::startsAnywhere_data()
+{
+    // The same sequences, with the same answers.
+    placedAnywhere_data();
+}
+
+void TestUtf8Check::startsAnywhere()
+{
+    FETCH_VERSION(check);
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, valid);
+
+    // The first three bytes of a four-byte character lie just before the text, where a check must
+    // not look: they would complete a lone continuation byte and make a valid text look invalid.
+    const QByteArray before = "\xf1\x80\x80";
+    // The sequence alone, then with ASCII after it: more than a block, and more than a chunk.
+    const qsizetype paddings[] = {0, 64, 2 * Detail::AsciiChunkBytes};
+    for (const qsizetype padding : paddings) {
+        const QByteArray bytes = before + sequence + QByteArray(padding, 'b');
+        // One buffer for all the starts, so that they are neighbouring addresses.
+        QByteArray buffer(StartPlaces + bytes.size(), 'a');
+        for (qsizetype start = 0; start < StartPlaces; ++start) {
+            std::memcpy(buffer.data() + start, bytes.constData(), size_t(bytes.size()));
+            const QByteArrayView text =
+                QByteArrayView(buffer).sliced(start + before.size(), bytes.size() - before.size());
+            QVERIFY2(check(text) == valid,
+                     qPrintable(QStringLiteral("start %1, %2 bytes of ASCII after the sequence")
+                                    .arg(start)
+                                    .arg(padding)));
+        }
     }
 }
 
@@ -392,6 +432,18 @@
                                  .arg(n)
                                  .arg(valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
                                       QString::fromLatin1(hex(text)))));
+        // Without its first 1 to 64 bytes the text begins at another address and perhaps inside a
+        // character, whose first bytes then lie just before the view.
+        const QByteArrayView rest =
+            QByteArrayView(text).sliced(qMin(text.size(), 1 + n % StartPlaces));
+        const bool restValid = rest.isValidUtf8();
+        if (Q_UNLIKELY(check(rest) != restValid))
+            QFAIL(qPrintable(QStringLiteral("text %1 without its first %2 bytes should be %3: %4")
+                                 .arg(n)
+                                 .arg(text.size() - rest.size())
+                                 .arg(restValid ? QStringLiteral("valid")
+                                                : QStringLiteral("invalid"),
+                                      QString::fromLatin1(hex(rest)))));
     }
     // Else the texts would not test what they are for.
     QVERIFY(validSeen && invalidSeen);
